When a quorl's try at a task fails, the seek does not hand back exactly what that try chose. A stack that nobody reserved can be dropped from the hands of the entity carrying it. A cart load whose cart is gone keeps the usable stack it chose earlier. Also, choosing a new tool overwrites an earlier tool claim without releasing it, so that tool can stay RESERVED for good. A failed try should release a stack only if it is RESERVED by then and should forget its usable choice, and a replaced tool claim should be released.

The seek chooses a tool and goods before the durable claim, and try_task has to undo that choice when the claim is refused or never attempted. Undoing has two sides: the fields on the task that name the tool or the stack, and the RESERVED flag or location of the stack itself. The present code confuses these two sides in three spots. In each of them, a task or a stack ends up in a state that the failed try did not need to cause.

The first spot is choose_tool. When the quorl has a matching tool equipped, or when no tool is found, it calls task_release_tool_claim. When the search does find a tool, it simply writes the new id into claimed_tool_id. If the task still named an earlier tool that was RESERVED, nothing names that tool any more, and the later release in try_task only sees the new id.

Take a task whose claimed_tool_id is 41, with tool 41 RESERVED, and a quorl with nothing suitable equipped. The search probably passes over tool 41 because it is reserved, and returns, say, 57. Today claimed_tool_id becomes 57 and 41 stays RESERVED with no task holding its id. If the claim then fails, only 57 is released. With the release moved ahead of the choice, 41 loses its flag first, and the search may then pick 41 again or prefer 57. Either way no tool is stranded.

I prefer releasing once at the top over adding a third release inside the found branch. The other two branches already release, so a single call before the equipped check covers all three, and it lets the search consider the tool that the task had claimed. Releasing only after the search would fix the leak but could still pass over the better tool just because this same task had reserved it. The early return for a task without a tool requirement stays ahead of the release, so such tasks behave as before.

The second spot is forget_selected_stack. It calls task_release_carried_or_reserved_item without any condition, although the seek chooses stacks without reserving them. That function does more than clear a flag: a stack carried by an entity is dropped on the carrier's tile. The keep test in found_item_goods relies on usable_stack, which asks about the reservation and not about where the stack is, so a remembered stack that has been picked up without a reservation can still be chosen.

Suppose a craft haul has has_found_item set and itemid 12, and stack 12 is live, not RESERVED and held by some entity. If the claim is refused before it reserves anything, the present code makes that entity drop stack 12. With the new check, reserved_stack(12) is false, so the stack stays where it is and only has_found_item and itemid are cleared. If the claim did reserve 12 before failing, reserved_stack(12) is true and the release runs exactly as it does today.

That check is sound because of when the choice is made. Every stack that reaches forget_selected_stack either passed usable_stack or came from a search for usable stacks, so it was not RESERVED at that moment. The seek runs on the main thread with the unit workers idle, so a reservation that appears before the try ends probably comes from that try's own task_assign. I considered removing the release altogether, but that would depend on task_assign undoing its reservation on every failure path, which I would have to check first. Testing the flag is safe under either behaviour.

The third spot is the cart load. When its cart no longer exists, goods_for returns wait_for_goods(), whose selected is 0, and try_task skips forget_selected_stack for 0. A load that chose stack 30 earlier therefore goes on naming 30 while it waits. Another task can reserve 30 in the meantime, and a later cancel of the load would probably release it from under that task, because cancelling gives back what the kind holds.

Under the new lines, that branch returns selected 30 together with wait true, so the ordinary failure path clears the choice, and the wait itself is decided as before. I pass the held id along only when it is non-zero and usable. A held stack that is already RESERVED could belong to another task, and handing it to forget_selected_stack would then release it wrongly, because the flag test there assumes that the stack was free when chosen. Such an id stays on the load as it does today.

Two small helpers keep this readable. The first is reserved_stack, which complements usable_stack but gives false for a DESTROYED stack, since get_item returns none for one. The second is clear_found_item, which replaces the same pair of assignments in found_item_goods and in the clear_found lambda. The comments on Task_Goods, choose_tool, forget_selected_stack and try_task need new wording, because a wait can now carry a stack and giving back no longer always means releasing.

The rule for who waits is untouched: defer_task_assignment_retry still runs only when something is missing and the tool is not REQUIRED. The callers, the assignment phase and the direct quorl_seek_task, keep their signatures and the meaning of their results. What they can notice is that some stacks no longer move or change on a failed try, and that a replaced tool becomes free again.

Tests should cover each spot separately. One should start with a RESERVED tool in claimed_tool_id, let the search choose, and check that no unclaimed tool is left RESERVED. Another should refuse the claim for a haul whose remembered stack is carried and unreserved, and check that the carrier still has it while itemid is 0. A third should remove the cart of a load that names a usable stack and expect has_found_item to be false after the try. A claim that reserves and then fails, if the store's test double allows it, should still leave the stack unreserved.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What a task needs before it can be claimed: a stack it chose (0 for none), or a wait.
+// What a task needs before it can be claimed: the stack it chose (0 for none), and whether it must
+// wait. A waiting task may still give a stack it chose earlier, which the failed try then forgets.
 struct Task_Goods {
   u64 selected = 0;
   bool wait = false;
@@ -39,6 +40,20 @@
 Item_Search_Result nearest_stack(const Type_Info* kind, world_tile location) {
   Array<u64> none{};
   return find_best_stack(kind, location, 1, false, none);
+}
+
+// Whether the live stack is RESERVED now. A chosen stack was not when the seek chose it, so a
+// reservation found on it before the try ends was made by the try's own claim.
+bool reserved_stack(u64 id) {
+  const ItemStack* stack = get_item(id);  // none for a DESTROYED stack
+  return stack && has_flag(stack->state, ITEM_STATE::RESERVED);
+}
+
+// Empties the choice of a kind that flags it with has_found_item; the stack is not touched.
+template <typename Kind>
+void clear_found_item(Kind* task) {
+  task->has_found_item = false;
+  task->itemid = item_id{0};
 }
 
 // Kinds that flag their chosen stack with has_found_item: keep it while usable, else search.
@@ -46,8 +61,7 @@
 Task_Goods found_item_goods(Kind* task, const Type_Info* kind) {
   const u64 held = static_cast<u64>(task->itemid);
   if (task->has_found_item && held != 0 && usable_stack(held)) return {held, false};
-  task->has_found_item = false;
-  task->itemid = item_id{0};
+  clear_found_item(task);
   Item_Search_Result found = nearest_stack(kind, task->task.location);
   if (!found.found) return wait_for_goods();
   task->has_found_item = true;
@@ -73,7 +87,12 @@
   if (auto* haul = task_as<CraftHaulTask>(task)) return found_item_goods(haul, haul->item_type);
   if (auto* deploy = task_as<CartDeployTask>(task)) return found_item_goods(deploy, &type_info_ItemCart);
   if (auto* load = task_as<CartLoadTask>(task)) {
-    if (!get_entity(static_cast<u64>(load->cartid))) return wait_for_goods();
+    if (!get_entity(static_cast<u64>(load->cartid))) {
+      // The load waits without a stack: one it chose earlier is forgotten with this try, before
+      // another task reserves it.
+      const u64 held = static_cast<u64>(load->itemid);
+      return {held != 0 && usable_stack(held) ? held : 0, true};
+    }
     return found_item_goods(load, load->item_type);
   }
   if (auto* deposit = task_as<ExchangeDepositTask>(task)) return exchange_deposit_goods(deposit);
@@ -85,14 +104,13 @@
   return {};
 }
 
-// Forgets the stack a failed try chose, so the next try searches afresh.
+// Forgets the stack a failed try chose, so the next try searches afresh. The stack itself is
+// released only when the try's claim reserved it: an unreserved one was never taken, and the
+// release would drop it from the hands of an entity that carries it.
 void forget_selected_stack(Task* task, u64 stack) {
-  task_release_carried_or_reserved_item(stack, task->location);
+  if (reserved_stack(stack)) task_release_carried_or_reserved_item(stack, task->location);
   auto clear_found = [&](auto* kind) {
-    if (kind && static_cast<u64>(kind->itemid) == stack) {
-      kind->has_found_item = false;
-      kind->itemid = item_id{0};
-    }
+    if (kind && static_cast<u64>(kind->itemid) == stack) clear_found_item(kind);
   };
   clear_found(task_as<BuildsiteHaulTask>(task));
   clear_found(task_as<CraftHaulTask>(task));
@@ -103,24 +121,19 @@
   }
 }
 
-// Chooses the tool: the quorl's own equipped one (dropping any earlier claim), else the best one
-// the owner has lying about. True when a REQUIRED tool is missing.
+// Chooses the tool: the quorl's own equipped one, else the best one the owner has lying about. An
+// earlier claim is released before the choice: the search may choose that tool again, and a tool
+// that another one replaces does not stay RESERVED. True when a REQUIRED tool is missing.
 bool choose_tool(Task* task, const Quorl* quorl) {
   const TaskToolSpec& tool = task->tool;
   if (tool.requirement == TASK_TOOL_REQUIREMENT::NONE || tool.action == TOOL_ACTION::NONE) return false;
-  if (equipped_tool(quorl, tool.action, tool.minimum_power)) {
-    task_release_tool_claim(task);
-    return false;
-  }
+  task_release_tool_claim(task);
+  if (equipped_tool(quorl, tool.action, tool.minimum_power)) return false;
   Item_Search_Result found =
       find_best_owned_tool(tool.action, static_cast<u64>(quorl->entity.owner_id), world_to_tile(quorl->entity.p, 0),
                            task->location, tool.minimum_power, false);
-  if (found.found) {
-    task->claimed_tool_id = item_id{found.id};
-    return false;
-  }
-  task_release_tool_claim(task);
-  return tool.requirement == TASK_TOOL_REQUIREMENT::REQUIRED;
+  if (found.found) task->claimed_tool_id = item_id{found.id};
+  return !found.found && tool.requirement == TASK_TOOL_REQUIREMENT::REQUIRED;
 }
 
 bool within_woodcut_reach(const Task* task, const Quorl* quorl) {
@@ -146,13 +159,15 @@
   return task;
 }
 
-// Chooses what the task needs and claims it; on failure gives back the choice and, when goods
-// were missing, makes every quorl wait (never for a REQUIRED tool: another quorl may own one).
+// Chooses what the task needs and claims it; on failure forgets the choice, releasing only what
+// the claim reserved, and, when goods were missing, makes every quorl wait (never for a REQUIRED
+// tool: another quorl may own one).
 bool try_task(Task* task, Quorl* quorl, f64 now) {
   bool tool_missing = choose_tool(task, quorl);
   Task_Goods goods = goods_for(task);
   bool wait = goods.wait || tool_missing;
   if (!wait && task_assign(task, quorl)) return true;
+  // Refused or never claimed: the task names neither the tool nor the selected stack any longer.
   task_release_tool_claim(task);
   if (goods.selected != 0) forget_selected_stack(task, goods.selected);
   if (wait && task->tool.requirement != TASK_TOOL_REQUIREMENT::REQUIRED) defer_task_assignment_retry(task, now);
